The box query tests finish unlinking, moving and relinking entities before the first query runs, so nothing checks that the quicker queries keep up when links change while they are in use, as happens in a running game. Add coverage in which entities are unlinked, moved or switched off between box queries, and solid and trigger results still match the plain walk, in list order.

Populate ends with a loop of count rounds. Each round picks an entity and either unlinks it, moves and relinks it, or moves it and sets its solid to SOLID_NOT without relinking. The loop sits inside Populate, so all of that is over before a caller receives the vector and can start comparing. A quicker path that gathers the links on its first query and then misses a later SV_LinkEdict or SV_UnlinkEdict would therefore go unnoticed. The game interleaves links and queries constantly, because linkentity, unlinkentity and BoxEdicts all stand in its import table.

The round itself already does what I need, so I move its body into a fixture helper, Disturb, which takes the entity. Populate calls it with ents[Pick(count)]. The entity is still drawn first, followed by Pick(4), the three Uniform offsets and Pick(8), so a given seed produces the same population as before. Copying the loop body into a new test would also work, but the two copies could drift apart. Churning inside the existing comparisons would change their random sequence and the mix of entities they meet, so a separate test is the safer place.

The new test disturbs one entity per step and queries straight afterwards. The query box must cover both ways of falling behind: an entity still reported where it used to be, and one missing from where it now is. I save the origin before the call and span the old and new origins with a margin of 32 units. An entity that moves from x = 100 to x = 130 gives a query from 68 to 162 on that axis. One that is unlinked at x = 100 does not move, so the query runs from 68 to 132, and the entity must be absent from both lists. Today the same unlink can only happen before any query, so the quicker path never has to forget an entity it has already reported.

Both AREA_SOLID and AREA_TRIGGERS are compared, because a disturbed entity may be of either kind. The vectors are compared unsorted, so a relinked entity must also take the same place in the list as in the plain walk. An entity switched off without a relink is the subtle case: its link stays while its solid changes, and both paths have to treat it alike. I use one map, since what matters here is the sequence of links and queries, not the geometry.

The comparison would pass trivially if every list were empty, so the test also counts non-empty results over its 2000 steps and expects more than 400. A relinked solid box holds its own origin and so must turn up in its own query. About two thirds of the steps relink, and most entities are probably solid boxes, so the bound leaves room even though some are switched off along the way. I still have to check that SV_UsePlainAreaSearch only selects a path and rebuilds nothing, because a rebuild there would hide the very staleness this test looks for.

@@ -113,20 +113,24 @@
         }
         // Churn: unlink, move and relink, so the lists' order is not the
         // entities' order.
-        for (int k = 0; k < count; k++) {
-            edict_s *e = ents[Pick(count)];
-            if (Pick(4) == 0) {
-                SV_UnlinkEdict(e);
-                continue;
-            }
-            for (int i = 0; i < 3; i++)
-                e->entstate.origin[i] += Uniform(-40, 40);
-            if (Pick(8) == 0)
-                e->solid = SOLID_NOT;  // switched off without a relink, as the game does
-            else
-                SV_LinkEdict(e);
-        }
+        for (int k = 0; k < count; k++)
+            Disturb(ents[Pick(count)]);
         return ents;
+    }
+
+    // Unlinks the entity, or moves it and then relinks it or switches it off.
+    void Disturb(edict_s *e)
+    {
+        if (Pick(4) == 0) {
+            SV_UnlinkEdict(e);
+            return;
+        }
+        for (int i = 0; i < 3; i++)
+            e->entstate.origin[i] += Uniform(-40, 40);
+        if (Pick(8) == 0)
+            e->solid = SOLID_NOT;  // switched off without a relink, as the game does
+        else
+            SV_LinkEdict(e);
     }
 
     void Box(vec3_t mins, vec3_t maxs)
@@ -244,6 +248,40 @@
     }
 }
 
+// An entity unlinked, moved or switched off before every query, which spans
+// its old place and its new one: the quicker path must follow each change.
+TEST_F(WorldPathsTest, BoxQueriesMatchThePlainWalkWhileLinksChangeBetweenThem)
+{
+    UseDemoData();
+    StartServer({}, 301);
+    LoadMap("arena");
+    if (HasFatalFailure())
+        return;
+    std::vector<edict_s *> ents = Populate(300);
+    int                    found = 0;
+    for (int k = 0; k < 2000; k++) {
+        edict_s *e = ents[Pick(static_cast<int>(ents.size()))];
+        vec3_t   from, qmin, qmax;
+        VectorCopy(e->entstate.origin, from);
+        Disturb(e);
+        for (int i = 0; i < 3; i++) {
+            qmin[i] = std::min(from[i], e->entstate.origin[i]) - 32;
+            qmax[i] = std::max(from[i], e->entstate.origin[i]) + 32;
+        }
+        for (int kind : {AREA_SOLID, AREA_TRIGGERS}) {
+            edict_s *a[MAX_NETWORKABLE_EDICTS], *b[MAX_NETWORKABLE_EDICTS];
+            SV_UsePlainAreaSearch(true);
+            const int na = SV_AreaEdicts(qmin, qmax, a, MAX_NETWORKABLE_EDICTS, kind);
+            SV_UsePlainAreaSearch(false);
+            const int nb = SV_AreaEdicts(qmin, qmax, b, MAX_NETWORKABLE_EDICTS, kind);
+            ASSERT_EQ(std::vector<edict_s *>(a, a + na), std::vector<edict_s *>(b, b + nb))
+                << "step " << k << " kind " << kind;
+            found += na > 0;
+        }
+    }
+    EXPECT_GT(found, 400);  // relinked boxes turn up in their own queries
+}
+
 // Points on and round the entities' boxes and on the tree's splits, where a
 // point query takes one branch or none: the point path finds the same
 // entities (in its own order) and the same contents as the plain walk.
